The tool tests look up only a handful of stored values by name and otherwise trust the round trip. If two values, say two waiting times, were swapped in both saving and loading, the tests would still pass, while settings that users already have stored would land in the wrong fields. Please check every text, flag and default of a tool against its stored name, separately for saving and for loading. Extend this to the defaults written back by a load and to the saved list. A failed comparison should also say which field is wrong.

What matters for a stored tool is not only that it survives a save followed by a load, but that each value sits under the name that belongs to it. The registry outlives the program, so a name is part of the stored format. I want the tests to pin the pairing of name and field for the whole tool, because today they pin it for a few fields.

In the round-trip test, the direct lookups next to the spot I am changing read `Tool4_AfterCurve`, `Tool4_UseVS2`, `Tool4_UseFS` and `Tool4_DefaultAS`. After that the test ends with `SettingsOf(loaded)` compared to `SettingsOf(router)`. That last comparison proves only that saving and loading agree with each other. If both sides made the same naming mistake, they would still agree.

Take a tool with `DefaultPW3` at 10 and `DefaultPW4` at 7, and suppose both directions used the two names the wrong way round. Saving puts 10 under `Tool4_DefaultPW4` and 7 under `Tool4_DefaultPW3`, and loading turns them back. The tool read back has 10 and 7 again, so the comparison of the two `SettingsOf` results passes. None of the lookups beside it mentions a waiting time. Yet a tool stored before such a mistake would load with its third and fourth waiting times exchanged.

The cause is that the test code has no link between a field and its stored name. `SettingsOf` lists the members by position, and `Settings` holds two plain vectors. The names exist only as literals in single lookups and stores, so covering a further field means writing a further literal, and it is easy to leave one out.

I therefore put the pairing into two tables, `kFlagFields` for the eleven `uint8_t` flags and `kDefaultFields` for the fifteen `int32_t` defaults. Each entry holds a name and a pointer to member. `SettingsOf` walks these tables in the same order as the present lists, so the positional constants keep their meaning and need no rewriting. The comment that tells the reader to follow the order of `SettingsOf` has to point to the tables instead.

I could have written 26 more `EXPECT_EQ` lines with literal names instead. That would cover one test, but the same names are needed for planting values, for saving, for the defaults written back and for the list. One table serves all of these. A wrong entry in the table cannot hide either, because the new cases compare it with what the tool code really stores and reads.

The names must not come from the code under test, or a mistake would be copied into the expectation. `StoreSettings` and `LookupSettings` therefore build their names with `ValueName` and go through the existing `StoreInt` and `LookupInt`. `LookupTexts` does the same for the five texts, joining them in the form that `Texts` uses, so the two strings compare directly. The names that no test spells out so far probably follow the member names, as all the spelled-out ones do. This is the one assumption to confirm against the saving code.

Next I need values that tell the fields apart. The defaults are easy: in one round they can all differ. A flag has only two values, so a single save cannot separate eleven of them. Changing one flag at a time would take eleven saves, and each save writes a whole tool to the store. Instead I number the flags from 1 to 11 and switch a flag on in the rounds that match the bits of its number. Four rounds give each flag a pattern of its own, and none of the patterns is all zeros.

In round 0 the defaults get 101 to 115 in table order, so `DefaultPW3` is 111 and `DefaultPW4` is 112. With the swap described above, `LookupSettings(12)` finds 112 for `DefaultPW3` where 111 is expected, and the new saving case fails. For flags, `UseLL` has number 9 and is on in rounds 0 and 3, while `UseML` has number 10 and is on in rounds 1 and 3. Exchanging them already shows in round 0, where the first must be 1 and the second 0.

Saving and loading get a case each. The saving case never calls `LoadFromRegistry`, and the loading case plants its values directly and never calls `SaveToRegistry`. A consistent mistake then fails both cases, and a one-sided mistake fails only the case it belongs to, which tells the maintainer where to look.

A missing value needs care. If `LookupSettings` just skipped it, all later numbers would move up one place and the comparison would blame the wrong field. So it records a failure with the full value name and puts -1 in that position. `LookupTexts` shows a missing text as `<missing>`, because a text that is absent must not look like one stored empty.

The tests about incomplete tools gain from the same helpers. For the tool that has a name and `UseSP` stored as 5, the present lines look at `DefaultZP2`, `DefaultVS` and `BeforeLayer`. `LoadFromRegistry` is documented to store every missing value with its default, so the whole set must equal `kNameOnly`, except that the first flag stays 5. After a load that fails for want of a name, all values of numbers 1 and 2 must be the defaults, including the `DefaultFS` that the existing check expects to find at 0.

For the list, I add the complete stored values of both saved tools. They are new tools whose numbers nobody touches, so `kNewTool` is the expectation for each, and the texts of number 0 are `Knife|SP1;|||`. The existing lookups there stay, since they state the important names literally and do not depend on the tables.

Finally, the failure output should help. At present the operator prints bare numbers in braces, and finding the eleventh of fifteen means counting. With the tables at hand it can print `DefaultPW3=112` instead. It prints a question mark for a position beyond the table, so a constant with too many values gives a readable failure rather than an out-of-range access. No expected value of an existing check changes, and the tool code itself needs no change.

@@ -9,6 +9,7 @@
 #include "common/plotter/Tool.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -26,33 +27,67 @@
 
 const std::string kToolsKey = "SoftWare\\Pendrax\\Velto\\Tools";
 
+// A number of a tool and the name it is stored under, after the "Tool<n>_" that all share. The
+// names are spelled out here so that they do not come from the code under test.
+template <typename T>
+struct Field {
+    const char* name;
+    T Tool::*member;
+};
+
+constexpr Field<uint8_t> kFlagFields[] = {
+    {"UseSP", &Tool::UseSP},   {"UseVS", &Tool::UseVS}, {"UseVS2", &Tool::UseVS2},
+    {"UseAS", &Tool::UseAS},   {"UseAS2", &Tool::UseAS2}, {"UseFS", &Tool::UseFS},
+    {"UseZP", &Tool::UseZP},   {"UsePW", &Tool::UsePW}, {"UseLL", &Tool::UseLL},
+    {"UseML", &Tool::UseML},   {"UseLF", &Tool::UseLF},
+};
+
+constexpr Field<int32_t> kDefaultFields[] = {
+    {"DefaultSP", &Tool::DefaultSP},   {"DefaultVS", &Tool::DefaultVS},
+    {"DefaultVS2", &Tool::DefaultVS2}, {"DefaultAS", &Tool::DefaultAS},
+    {"DefaultAS2", &Tool::DefaultAS2}, {"DefaultFS", &Tool::DefaultFS},
+    {"DefaultZP1", &Tool::DefaultZP1}, {"DefaultZP2", &Tool::DefaultZP2},
+    {"DefaultPW1", &Tool::DefaultPW1}, {"DefaultPW2", &Tool::DefaultPW2},
+    {"DefaultPW3", &Tool::DefaultPW3}, {"DefaultPW4", &Tool::DefaultPW4},
+    {"DefaultLL", &Tool::DefaultLL},   {"DefaultML", &Tool::DefaultML},
+    {"DefaultLF", &Tool::DefaultLF},
+};
+
 // Gathers a tool's numbers so that one comparison covers them all. The vectors are positional, so
-// the constants below must list their values in the order SettingsOf uses.
+// the constants below must list their values in the order of kFlagFields and kDefaultFields.
 struct Settings {
     std::vector<int32_t> flags;     // UseSP ... UseLF
     std::vector<int32_t> defaults;  // DefaultSP ... DefaultLF
     bool operator==(const Settings&) const = default;
 };
 
+// A value beyond the table, which only a wrong constant can have, prints with "?" as its name.
+template <typename Fields>
+void PrintNamed(std::ostream& out, const Fields& fields, const std::vector<int32_t>& values) {
+    out << "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        out << " " << (i < std::size(fields) ? fields[i].name : "?") << "=" << values[i];
+    }
+    out << " }";
+}
+
 // googletest prints through this operator when a comparison fails, flags in the first braces and
-// defaults in the second.
+// defaults in the second, each number with its field's name.
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-    for (const auto* list : {&s.flags, &s.defaults}) {
-        out << "{";
-        for (int32_t v : *list) {
-            out << " " << v;
-        }
-        out << " }";
-    }
+    PrintNamed(out, kFlagFields, s.flags);
+    PrintNamed(out, kDefaultFields, s.defaults);
     return out;
 }
 
 Settings SettingsOf(const Tool& t) {
-    return {{t.UseSP, t.UseVS, t.UseVS2, t.UseAS, t.UseAS2, t.UseFS, t.UseZP, t.UsePW, t.UseLL,
-             t.UseML, t.UseLF},
-            {t.DefaultSP, t.DefaultVS, t.DefaultVS2, t.DefaultAS, t.DefaultAS2, t.DefaultFS,
-             t.DefaultZP1, t.DefaultZP2, t.DefaultPW1, t.DefaultPW2, t.DefaultPW3, t.DefaultPW4,
-             t.DefaultLL, t.DefaultML, t.DefaultLF}};
+    Settings s;
+    for (const auto& field : kFlagFields) {
+        s.flags.push_back(t.*field.member);
+    }
+    for (const auto& field : kDefaultFields) {
+        s.defaults.push_back(t.*field.member);
+    }
+    return s;
 }
 
 // What the constructor sets, whatever texts it is given. It differs from kNameOnly, which holds
@@ -67,6 +102,31 @@
 const Settings kNameOnly = {{1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0},
                             {0, 0, 0, 0, 0, 0, 1000, 200, 0, 0, 0, 0, 0, 0, 0}};
 
+// Settings that tell all fields apart over kRounds rounds. The defaults differ within each round.
+// A flag has just two values, so flag i is on in the rounds given by the bits of i + 1, which is a
+// different pattern for each of the 11 flags.
+constexpr int kRounds = 4;
+
+Settings MarkedSettings(int round) {
+    Settings s;
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        s.flags.push_back(static_cast<int32_t>(((i + 1) >> round) & 1));
+    }
+    for (size_t i = 0; i < std::size(kDefaultFields); ++i) {
+        s.defaults.push_back(100 * (round + 1) + static_cast<int32_t>(i) + 1);
+    }
+    return s;
+}
+
+void Apply(const Settings& s, Tool& tool) {
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        tool.*kFlagFields[i].member = static_cast<uint8_t>(s.flags[i]);
+    }
+    for (size_t i = 0; i < std::size(kDefaultFields); ++i) {
+        tool.*kDefaultFields[i].member = s.defaults[i];
+    }
+}
+
 // The separators show which field a text landed in: "Unchanged|x|||" has a name and a BeforeLayer
 // and three empty texts.
 std::string Texts(const Tool& t) {
@@ -93,6 +153,19 @@
     ASSERT_EQ(key.SetValue(name, RegistryType::dword, &value, 4), RegistryStatus::success);
 }
 
+std::string ValueName(int32_t n, const char* field) {
+    return "Tool" + std::to_string(n) + "_" + field;
+}
+
+void StoreSettings(int32_t n, const Settings& s) {
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        StoreInt(ValueName(n, kFlagFields[i].name), s.flags[i]);
+    }
+    for (size_t i = 0; i < std::size(kDefaultFields); ++i) {
+        StoreInt(ValueName(n, kDefaultFields[i].name), s.defaults[i]);
+    }
+}
+
 struct Stored {
     uint32_t type = 0;
     std::string bytes;
@@ -137,6 +210,36 @@
     // Going through c_str() stops at the first null and so drops the stored terminator, which
     // would make the comparison with plain text fail.
     return std::string(stored->bytes.c_str());
+}
+
+// All numbers stored for tool n. A missing one fails the test by name and leaves -1 in its place,
+// so the numbers after it keep their positions.
+Settings LookupSettings(int32_t n) {
+    const auto lookup = [n](const char* field) {
+        const std::string name = ValueName(n, field);
+        const auto value = LookupInt(name);
+        if (!value) {
+            ADD_FAILURE() << name << " is not stored as a number";
+        }
+        return value.value_or(-1);
+    };
+    Settings s;
+    for (const auto& field : kFlagFields) {
+        s.flags.push_back(lookup(field.name));
+    }
+    for (const auto& field : kDefaultFields) {
+        s.defaults.push_back(lookup(field.name));
+    }
+    return s;
+}
+
+// The texts stored for tool n, joined as Texts joins those of a Tool.
+std::string LookupTexts(int32_t n) {
+    const auto lookup = [n](const char* field) {
+        return LookupString(ValueName(n, field)).value_or("<missing>");
+    };
+    return lookup("Name") + "|" + lookup("BeforeLayer") + "|" + lookup("AfterLayer") + "|" +
+           lookup("BeforeCurve") + "|" + lookup("AfterCurve");
 }
 
 // Counts up the index until the enumeration stops succeeding. A missing key gives an empty list,
@@ -230,6 +333,8 @@
     EXPECT_EQ(LookupInt("Tool4_UseVS2"), 1);
     EXPECT_EQ(LookupInt("Tool4_UseFS"), 0);
     EXPECT_EQ(LookupInt("Tool4_DefaultAS"), 18000);
+    EXPECT_EQ(LookupTexts(4), Texts(router));
+    EXPECT_EQ(LookupSettings(4), SettingsOf(router));
     for (const char* unused :
          {"Tool4_UseEL", "Tool4_UseEG", "Tool4_DefaultEL", "Tool4_DefaultEG"}) {
         EXPECT_EQ(LookupInt(unused), 0) << unused;
@@ -242,6 +347,37 @@
     ASSERT_TRUE(loaded.LoadFromRegistry(4));
     EXPECT_EQ(Texts(loaded), Texts(router));
     EXPECT_EQ(SettingsOf(loaded), SettingsOf(router));
+}
+
+// Saving and loading are checked apart from each other here: two names swapped in both would
+// survive a round trip but misread the tools that are already stored.
+TEST_F(ToolTest, EachFieldIsSavedUnderItsOwnName) {
+    Tool tool("Plough", "a;", "b;", "c;", "d;");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Settings marked = MarkedSettings(round);
+        Apply(marked, tool);
+        tool.SaveToRegistry(12);
+        EXPECT_EQ(LookupSettings(12), marked);
+        EXPECT_EQ(LookupTexts(12), "Plough|a;|b;|c;|d;");
+    }
+}
+
+TEST_F(ToolTest, EachStoredValueIsReadIntoItsOwnField) {
+    StoreString("Tool12_Name", "Plough");
+    StoreString("Tool12_BeforeLayer", "a;");
+    StoreString("Tool12_AfterLayer", "b;");
+    StoreString("Tool12_BeforeCurve", "c;");
+    StoreString("Tool12_AfterCurve", "d;");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Settings marked = MarkedSettings(round);
+        StoreSettings(12, marked);
+        Tool loaded("", "", "", "", "");
+        ASSERT_TRUE(loaded.LoadFromRegistry(12));
+        EXPECT_EQ(SettingsOf(loaded), marked);
+        EXPECT_EQ(Texts(loaded), "Plough|a;|b;|c;|d;");
+    }
 }
 
 TEST_F(ToolTest, StoredToolLackingValuesReadsTheReadersDefaultsAndStoresThem) {
@@ -257,6 +393,11 @@
     // The fallback written back is the loader's 0, not the 500 that a new tool starts with.
     EXPECT_EQ(LookupInt("Tool0_DefaultVS"), 0);
     EXPECT_EQ(LookupString("Tool0_BeforeLayer"), "");
+    // Everything else is stored as it was read; only UseSP, the first flag, keeps its 5.
+    Settings written = kNameOnly;
+    written.flags[0] = 5;
+    EXPECT_EQ(LookupSettings(0), written);
+    EXPECT_EQ(LookupTexts(0), "Knife||||");
 }
 
 // A failed load leaves the Tool object as it was but still changes the registry.
@@ -274,6 +415,10 @@
     EXPECT_EQ(LookupInt("Tool1_DefaultFS"), 0);
     EXPECT_EQ(LookupString("Tool2_Name"), "");
     EXPECT_EQ(LookupInt("Tool2_UsePW"), 1);
+    for (int32_t n : {1, 2}) {
+        EXPECT_EQ(LookupSettings(n), kNameOnly) << n;
+        EXPECT_EQ(LookupTexts(n), "||||") << n;
+    }
 }
 
 TEST_F(ToolTest, WithoutStoredToolsTheListHoldsPen) {
@@ -324,6 +469,10 @@
     EXPECT_EQ(LookupString("Tool0_Name"), "Knife");
     EXPECT_EQ(LookupString("Tool1_Name"), "Laser");
     EXPECT_EQ(LookupInt("Tool1_DefaultEG"), 0);
+    EXPECT_EQ(LookupTexts(0), "Knife|SP1;|||");
+    EXPECT_EQ(LookupTexts(1), "Laser||||");
+    EXPECT_EQ(LookupSettings(0), kNewTool);
+    EXPECT_EQ(LookupSettings(1), kNewTool);
     EXPECT_EQ(LookupString("Tool2_Name"), "Old Pen") << "left in place";
     EXPECT_EQ(LookupString("Tool3_Name"), "Old Laser");
 
